On Windows, a file name that is not well-formed makes the path helpers throw. `utf8OfPath` does so for a name with an unpaired surrogate, which the file system permits, and `pathFromUtf8` does so for an argument that is not valid UTF-8. One odd file in a folder, or one argument in the wrong code page, can therefore abort work that has nothing to do with it. Malformed parts of a file name should become U+FFFD there, as they already do in `utf8ToUtf16` and `utf16ToUtf8`. Well-formed names must convert as before, and platforms with byte paths must keep their bytes unchanged.

The opening comment promises that bad input becomes replacement characters instead of vanishing. `utf8ToUtf16` and `utf16ToUtf8` keep that promise, because they go through the converters in this code. The two path helpers do not. `pathFromUtf8` builds a `std::u8string` and gives it to the `std::filesystem::path` constructor, and `utf8OfPath` calls `path.u8string()`. Both leave the conversion to the standard library.

On Windows that conversion is real work, since a path there stores UTF-16 in `wchar_t`. The library converts strictly: it has no replacement policy and reports a string it cannot convert with an exception derived from `std::system_error`. On platforms where a path stores `char`, the same calls only pass bytes through, so nothing can fail. The fault therefore shows on Windows alone, which makes it easy to miss.

Malformed names are possible in both directions. NTFS does not check that surrogates are paired, so a directory can hold a name with a single 0xD83D in it. In the other direction, the command-line tools pass their arguments to `pathFromUtf8`, and an argument in an ANSI code page such as 932 is usually not valid UTF-8. Code that walks a folder also calls `utf8OfPath` on each file name, so one such file can probably stop the whole walk.

Take the name made of the units 0xD83D, 0x002E, 0x0074, which is an unpaired high surrogate followed by ".t". Today `utf8OfPath` reaches `path.u8string()` and throws on Windows. With the new code, the surrogate is followed by 0x002E, which is not in the range 0xDC00 to 0xDFFF, so it decodes to U+FFFD and only that unit is consumed. The result is the bytes EF BF BD 2E 74, and the ".t" survives.

For the other helper, take the bytes 0x83 0x65, which are one katakana character in code page 932. In UTF-8, 0x83 is a stray continuation byte. Today the path constructor throws on Windows. With the new code, `decodeUtf8` gives U+FFFD for 0x83 and then reads 0x65 as the letter "e", so the path holds the two units 0xFFFD and 0x0065. Opening it normally fails as a missing file, which the caller can report much better than a conversion error.

The smallest remedy would be to catch the exception in each helper, but then I would have to invent a fallback value, and an empty string or path would lose the whole name. Another option is to call `utf16ToUtf8(path.u16string())`. I do not want to rely on that, because `u16string()` is again a library conversion, and an implementation may validate or go through UTF-8 internally. Reading `path.native()` gives me the stored units with no conversion in between.

The native string on Windows is made of `wchar_t`, while the present code handles only `char16_t`. I could copy every name into a `std::u16string` and back, but the conversion itself does not depend on which 16-bit type carries the units. So I make `appendUtf16` a template over the string it writes to, and I move the surrogate logic out of `utf16ToUtf8` into `decodeUtf16`, a template over the unit type. Two small loops, `encodeUtf16` and `encodeUtf8`, then serve both the text functions and the path helpers, and there is one replacement rule for all of them.

The text functions must give exactly what they give today. In `decodeUtf16`, a unit outside 0xD800 to 0xDFFF is returned as it is. A low surrogate in first position becomes U+FFFD, as does a high one at the end of the text or one followed by anything but a low surrogate. A proper pair is combined with the same arithmetic as now: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and comes out as F0 9F 98 80. The reserve in each direction also stays at `text.size()`.

The index needs some care. The present loop in `utf16ToUtf8` advances `i` in its header and once more for a pair. `decodeUtf16` takes `i` by reference and advances it itself, as `decodeUtf8` does, so the loop header in `encodeUtf8` must have no increment. The first unit is consumed at once and the second only after it has proved to be a low surrogate. In the sequence 0xD83D 0xD83D 0xDE00, the first unit therefore becomes U+FFFD and the other two still form a pair.

On platforms with byte paths I deliberately keep the `std::u8string` route. A file name there may be any bytes, and replacing the invalid ones would make an existing file impossible to open. `kWidePaths` tests whether the path's `value_type` is `wchar_t`, and `if constexpr` picks the branch. These helpers are not templates, so the compiler still checks the branch that is not taken. For that reason the templates also have to compile with `char` as the unit, which the explicit casts to `char32_t` and `Unit` allow.

Replacement loses information: a name that came out of `utf8OfPath` with U+FFFD in it does not lead back to the same file through `pathFromUtf8`. Encoding the lone surrogate as three bytes would round-trip only if `decodeUtf8` stopped rejecting surrogates, and the result would not be valid UTF-8, although `utf8OfPath` is declared to return UTF-8. Its callers use the result in messages, for the extension and as a drawing's name, so readable and valid text matters more. Code that has to open the file should keep the `std::filesystem::path` itself.

A Windows test should pin down both examples above, building the first path from a wide string with a lone surrogate. It should also check that a well-formed name with a Japanese character and an emoji goes through both helpers and comes back equal. On the other platforms, a test should pass a byte such as 0x83 through both helpers and expect the same byte back.

For the text side, I want cases for `utf16ToUtf8` with a high surrogate at the end, a high surrogate before a letter, a lone low surrogate and a correct pair. They pass today and must still pass, which guards the move into `decodeUtf16`. The opening comment also has to change, because it says that the path helpers go through `std::u8string` everywhere. The function signatures stay as they are, so callers need no change.

@@ -1,28 +1,36 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. decodeUtf8 reads a code point, or
- * U+FFFD for a malformed sequence, and appendUtf16 or appendUtf8 writes it out. Bad input
- * therefore becomes replacement characters instead of vanishing. holdsUtf8Beyond127 uses the same
- * decoder to test validity, and the two path helpers go through std::u8string so file names are
- * read as UTF-8 on every platform.
+ * Converts between UTF-8 and UTF-16 one code point at a time. decodeUtf8 or decodeUtf16 reads a
+ * code point, or U+FFFD for a malformed sequence, and appendUtf16 or appendUtf8 writes it out. Bad
+ * input therefore becomes replacement characters instead of vanishing. holdsUtf8Beyond127 uses
+ * decodeUtf8 to test validity. File names are read as UTF-8 on every platform: where a path holds
+ * UTF-16 the two path helpers use the same converters, and elsewhere they pass the bytes through
+ * std::u8string unchanged.
  */
 #include "platform/utf.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace velmora {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void appendUtf16(std::u16string& out, char32_t cp) {
+// On Windows a path holds UTF-16 in wchar_t; elsewhere it holds plain bytes.
+constexpr bool kWidePaths = std::is_same_v<std::filesystem::path::value_type, wchar_t>;
+
+// `Wide` is std::u16string, or the native string of a path that holds UTF-16.
+template <class Wide>
+void appendUtf16(Wide& out, char32_t cp) {
+    using Unit = typename Wide::value_type;
     if (cp < 0x10000) {
-        out.push_back(static_cast<char16_t>(cp));
+        out.push_back(static_cast<Unit>(cp));
     } else {
         // From U+10000 a surrogate pair is needed: U+1F600 leaves 0xF600, giving 0xD83D then
         // 0xDE00.
         cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        out.push_back(static_cast<Unit>(0xD800 + (cp >> 10)));
+        out.push_back(static_cast<Unit>(0xDC00 + (cp & 0x3FF)));
     }
 }
 
@@ -79,6 +87,39 @@
     return cp;
 }
 
+// Decodes one code point at text[i], advancing i; returns U+FFFD for a
+// surrogate without its partner and skips that one unit.
+template <class Unit>
+char32_t decodeUtf16(std::basic_string_view<Unit> text, std::size_t& i) {
+    const char32_t c = static_cast<char32_t>(text[i++]);
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    // A low surrogate in first place has lost its high one, and a high one may end the text.
+    if (c > 0xDBFF || i == text.size()) return kReplacement;
+    const char32_t low = static_cast<char32_t>(text[i]);
+    // The unit after a lone high surrogate is not consumed, so it is read again on its own.
+    if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+    ++i;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+template <class Wide>
+Wide encodeUtf16(std::string_view text) {
+    Wide out;
+    // One UTF-8 byte never yields more than one UTF-16 unit (four bytes give two), so this reserve
+    // always suffices.
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) appendUtf16(out, decodeUtf8(text, i));
+    return out;
+}
+
+template <class Unit>
+std::string encodeUtf8(std::basic_string_view<Unit> text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) appendUtf8(out, decodeUtf16(text, i));
+    return out;
+}
+
 }  // namespace
 
 bool holdsUtf8Beyond127(std::string_view text) {
@@ -98,37 +139,30 @@
 }
 
 std::u16string utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // One UTF-8 byte never yields more than one UTF-16 unit (four bytes give two), so this reserve
-    // always suffices.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) appendUtf16(out, decodeUtf8(text, i));
-    return out;
+    return encodeUtf16<std::u16string>(text);
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        appendUtf8(out, c);
-    }
-    return out;
+    return encodeUtf8(text);
 }
 
 std::filesystem::path pathFromUtf8(std::string_view text) {
-    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+    // The library's own conversion to UTF-16 throws on malformed UTF-8.
+    if constexpr (kWidePaths) {
+        return std::filesystem::path(encodeUtf16<std::filesystem::path::string_type>(text));
+    } else {
+        return std::filesystem::path(std::u8string(text.begin(), text.end()));
+    }
 }
 
 std::string utf8OfPath(const std::filesystem::path& path) {
-    const std::u8string text = path.u8string();
-    return std::string(text.begin(), text.end());
+    // Windows allows unpaired surrogates in file names, and u8string() throws on them.
+    if constexpr (kWidePaths) {
+        return encodeUtf8<std::filesystem::path::value_type>(path.native());
+    } else {
+        const std::u8string text = path.u8string();
+        return std::string(text.begin(), text.end());
+    }
 }
 
 }  // namespace velmora
